A Java source whose package or import statement lacks its semicolon is read badly. The name runs on to the next semicolon in the file, so a following import or class declaration is swallowed. A package name spoiled this way becomes the namespace of the types after it.

Such a statement should end where the next declaration begins, and the missing semicolon should be reported as a parse error. What follows should then be read normally. A name that breaks off after a dot there should count as no name. Correct statements, including module imports, must give what they give today.

The package and import branch of ParseJavaInput collects the name with a loop that has two exits: kTokSemicolon and kTokEnd. Every other token goes into name through AppendToken, whatever it is. For a correct statement that is enough. When the semicolon is missing, nothing in the loop notices that the statement is over, and the first semicolon further down ends it instead.

Take the input "package a.b", then "import c.D;" on the next line, then "class X {}". Today the loop appends a, a dot, b, the word import, c, a dot and D, and stops at the semicolon after D. SetCurrentNamespace receives the text made of those seven tokens, so X is read under a namespace that no source declares. The import of c.D never reaches AddFileImport, because its tokens are part of the package name. No error is reported either, since the first token is an identifier.

The import case loses even more. With "import a.B" followed by "public class X { int n; }", the loop passes over public, class, X, the opening brace and int, and ends at the semicolon after n. The class keyword is consumed as part of a name, so ParseType is not called for X. The closing brace that remains is skipped as a stray token. One missing character costs the whole type, and the user is not told.

The cause is that the loop does not know what a name looks like. A package or import name is made of words joined by dots, possibly with a star at the end. Two kinds of token show that it is over. One is a token that begins a declaration: the keywords abstract, class, enum, final, import, interface, package and public, or a word starting with "@". The other is a second word with no dot before it, which covers record and sealed, because the tokenizer has no Java keywords for them and delivers them as kTokIdentifier.

I put the first test into StartsDeclaration and the reading itself into ReadStatementName, both in the unnamed namespace beside the keyword constants. The branch keeps what it does with the result: choosing between namespace and file import, and consuming the semicolon if there is one. When the statement is broken off, the current token is left alone, so the next round of the outer loop starts on it and needs no special recovery path.

I considered stopping at any token other than an identifier, a dot or a star. That would be stricter, but it would also change what happens to stray tokens inside a terminated statement. Today a number or a minus sign is collected and the statement still ends at its semicolon, and I see no reason to alter that here. Comparing line numbers is another idea, but Java allows a name to be spread over several lines, so a line break proves nothing.

One valid form does have two words in a row: "import module java.base;". A plain rule against a second word would cut it off after module. So ReadStatementName accepts one word straight after a leading module, and only for an import that is not static. Those tokens still go through AppendToken in the same order, so the recorded text stays as it is. The price is that an unterminated "import module" directly before a record declaration still takes the word record into its name, which I accept for such an unlikely input.

A name can also break off after a dot, as in "import a." followed by "class X {}". Keywords end the statement even there, because none of them can be part of a package name. The collected text would then be "a.", which names nothing, so ReadStatementName returns false. The import is then not recorded, and a package statement in that state leaves the types after it without a namespace. An identifier after a dot is still taken as the next part of the name, since that is how every qualified name continues.

For errors I keep the existing message "identifier or * expected" for a statement that does not start with a name, and now an "@" word in that position counts as such too. The new message "; expected" is reported only when at least one token of the name has been read, so a bare "import" before a class gives one error and not two. A statement that reaches the end of the input without a semicolon stays silent, as it is today.

The variable previous needs a check, because a class keyword after a round whose token was a dot is taken for a class literal. It holds the token the round started from, which is kImport or kPackage for a broken-off statement, even when the last token read was a dot. The class after "import a." is therefore read as a declaration. I note this beside the assignment, since it is easy to break later.

With the new reading, the first example gives the namespace a.b, one "; expected" error, the file import c.D, and X in a.b. The second gives the import a.B and the same error. The next round then starts at public, collects its modifier bit and hands X to ParseType. The function still returns 1, which the test support code expects of ParseJavaInput.

Tests should pin down both of those inputs, including the namespace and the fact that X is in the symbol table. I would add a missing semicolon before record, before an annotation and after a star import, because those take the second-word and "@" paths. The name broken off after a dot deserves a case for package and one for import. Finally, "import module java.base;" and "import static a.B.*;" should parse without an error, so that the new stop conditions are shown to leave correct sources alone.

@@ -11,7 +11,8 @@
 // Reads a Java source at the file level, one pass over its tokens. Each round first gathers the
 // leading modifiers, skipping annotations, and then acts on the keyword that follows. A package
 // statement sets the namespace for the types read after it, and an import, static or not, is
-// handed to the JavaFamilyParser as a file import. Class, interface, record and enum declarations
+// handed to the JavaFamilyParser as a file import; either statement, when it lacks its semicolon,
+// ends where the next declaration begins. Class, interface, record and enum declarations
 // go to that parser, and any other token is passed over one at a time. previous remembers the
 // keyword of the last round, so that a Name.class literal met outside a class body is not read as
 // a declaration.
@@ -24,6 +25,48 @@
 constexpr int kPackage = KeywordToken("package");
 constexpr int kPublic = KeywordToken("public");
 constexpr int kStatic = KeywordToken("static");
+
+// True at a token that begins a declaration of the file level and that no package or import name
+// contains: one of the keywords above except static, an annotation or "@interface".
+bool StartsDeclaration(SourceParser& p) {
+    const int t = p.Token();
+    if (t == kTokIdentifier) {
+        return p.CurrentText().starts_with('@');
+    }
+    return t == kAbstract || t == kClass || t == kEnum || t == kFinal || t == kImport ||
+           t == kInterface || t == kPackage || t == kPublic;
+}
+
+// Reads the name of a package or import statement token by token, e.g. java, ".", util, ".", "*",
+// up to ";" or the end of input. When the semicolon is missing, the name ends before the token
+// that begins what follows: one that StartsDeclaration knows, or a second word without a dot
+// before it (record, sealed). Only "import module a.b" has two such words; mayNameModule allows
+// them. Returns false when the name was broken off right after a dot and so names nothing.
+bool ReadStatementName(SourceParser& p, bool mayNameModule, TypeText& name) {
+    // The error is reported, but unless a declaration begins here the name is still collected.
+    if (StartsDeclaration(p) || (p.Token() != kTokIdentifier && p.Token() != kTokStar)) {
+        p.ReportParseError(nullptr, "identifier or * expected");
+    }
+    int last = kTokNone;     // the token appended last
+    bool moduleWord = false; // last is the leading word of a module import
+    while (p.Token() != kTokSemicolon && p.Token() != kTokEnd) {
+        const bool secondWord = p.Token() == kTokIdentifier && !moduleWord &&
+                                (last == kTokIdentifier || last == kTokStar);
+        if (secondWord || StartsDeclaration(p)) {
+            // A statement without any name had its error above.
+            if (last != kTokNone) {
+                p.ReportParseError(nullptr, "; expected");
+            }
+            return last != kTokDot;
+        }
+        moduleWord = mayNameModule && last == kTokNone && p.Token() == kTokIdentifier &&
+                     p.CurrentText() == "module";
+        last = p.Token();
+        name.AppendToken(p.Token(), p.CurrentText());
+        p.GetToken();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,24 +107,17 @@
                 isStatic = true;
                 p.GetToken();
             }
-            // The error is reported but the name is still collected, up to the semicolon.
-            if (p.Token() != kTokIdentifier && p.Token() != kTokStar) {
-                p.ReportParseError(nullptr, "identifier or * expected");
-            }
             TypeText name;
-            // The name is built token by token up to ";" or the end of input, e.g. java, ".",
-            // util, ".", "*".
-            while (p.Token() != kTokSemicolon && p.Token() != kTokEnd) {
-                name.AppendToken(p.Token(), p.CurrentText());
-                p.GetToken();
-            }
+            const bool whole = ReadStatementName(p, t == kImport && !isStatic, name);
             if (t == kPackage) {
-                p.SetCurrentNamespace(name.IsEmpty() ? OwnedText() : OwnedText(name.Text()));
-            } else if (!name.IsEmpty() && !name.WasCut()) {
+                p.SetCurrentNamespace(whole && !name.IsEmpty() ? OwnedText(name.Text())
+                                                               : OwnedText());
+            } else if (whole && !name.IsEmpty() && !name.WasCut()) {
                 // Kept for the file's types, so that generated code names
                 // what the source named.
                 types.AddFileImport(isStatic ? "static " + name.Text() : name.Text());
             }
+            // Without a semicolon the current token is left for the next round to start on.
             if (p.Token() == kTokSemicolon) {
                 p.GetToken();
             }
@@ -95,7 +131,9 @@
             // loop moving forward.
             p.GetToken();
         }
-        // t is the token this round started from, not the one just consumed.
+        // t is the token this round started from, not the one just consumed. After an import or
+        // package name broken off at a dot it is still that keyword, so that a class right after
+        // it is read as a declaration and not taken for a class literal.
         previous = t;
     }
     // Returns 1 in every case; problems reach the user only through ReportParseError.
